Bitmaps, icons and cursors whose picture starts with the short 12-byte BITMAPCOREHEADER are refused today: the reader wants a header of at least 40 bytes and returns nothing for the file. Windows 3.0 resources may have either header, and the bitmap loader promises to read 1-, 4- and 8-bit uncompressed BMP files. Please make such pictures load with their right colours, in .bmp, .ico and .cur files alike. A .bmp file of this kind whose palette stops early, where the pixel rows begin, should load too. Files with the longer header must give what they give now.

The refusal sits at the top of readDib. It first asks for 40 bytes from `at`, then reads each field at its BITMAPINFOHEADER offset, and then returns nullopt when `headerSize < 40`. A BITMAPCOREHEADER stores 12 in that same size field, so a picture that has one is always turned away, whatever its pixels are.

That matters because the comment on bitmapFromBmp promises a bitmap for a 1-, 4- or 8-bit uncompressed BMP file, and a file with the short header can be exactly that. Both headers belong to the Windows 3.0 format. An artist's tool that saves a button face in the short form gives a sound file, yet LoadBitmap would return null for it and the face would be missing.

Letting 12 through the size comparison is not enough, because the two layouts disagree after the first field. The long one has signed 32-bit sides at offsets 4 and 8, planes at 12 and the bit count at 14. The short one has unsigned 16-bit sides at 4 and 6, planes at 8 and the bit count at 10. It has no compression field and no count of colours, and its palette entries take three bytes, not four.

I could branch on the size inside readDib wherever a field is read, but then the header test would be repeated for the sides, the planes, the palette stride and the start of the rows. A second copy of readDib for the short header would duplicate the checks that both layouts need. I prefer to turn either header into one small DibHeader value and let readDib check that value once.

So readHeader looks at the size field and picks a reader. Exactly 12 goes to readCoreHeader, 40 or more goes to readInfoHeader, and any other size is refused as it is now. An input too short to hold the size field reads as 0 through ByteView, which falls into the refused group. Each reader then asks only for the bytes of its own layout.

That last point has a visible effect on small files. Take a 1 x 1 bitmap at 1 bit a pixel with the short header. It has 14 bytes of file header, 12 of picture header, 6 of palette and one row of 4, which makes 36 bytes. The present `v.fits(at, 40)` with `at` 14 needs 54 bytes, so the file fails before its header size is even looked at. With the new reader only 26 bytes are needed at that point, and the later checks on palette and rows pass as well.

A 2 x 2 bitmap at 4 bits a pixel shows the colour side. Its palette begins at 26, holds 16 entries of 3 bytes and ends at 74, where two rows of 4 bytes follow, for 82 bytes in all. Today the first check passes, because 54 bytes are there, and then the 12 in the size field gives nullopt. With the new code entry 1 is read from offset 29, whereas a stride of 4 would read it from 30 and mix the channels of neighbouring entries.

The missing colour count needs a decision. The long header can state a smaller palette in its colours-used field, but the short one cannot, so by definition its palette is full. Some writers nevertheless store only the colours they use and move the rows forward. In a .bmp file the offset of the rows is then the only evidence, so paletteColours lets the palette of a short header end there.

For example, an 8-bit 2 x 2 bitmap with 16 stored colours has its rows at 74 and ends at 82. A full palette of 256 entries would need 768 bytes from offset 26, far past the end, so insisting on it would refuse a readable file. Dividing the 48 bytes between 26 and 74 by 3 gives 16 entries. A row offset before the palette gives no entries at all, and I expect bitmapFromBmp then to refuse the first pixel, since it compares every index with the palette's size.

I keep that rule away from the long header on purpose. A long header with a count of 0 means a full palette today, and paletteColours returns the full number for it whatever the row offset is. With a header of 40 bytes at 14 and 4 bits a pixel, the palette still starts at 54 and takes 64 bytes, as it does under the present expression.

Icons and cursors need no code of their own, since their pictures go through readDib as well. They pass 0 for `bitsAt`, so the rows follow the palette, and that position now has to use the real entry size. For a monochrome cursor with the short header, the XOR rows begin 12 + 2 * 3 = 18 bytes into the image, and the AND mask comes after them. The header height counts both pictures there too, and the existing halving applies to it unchanged.

The 16-bit sides are unsigned, so I read them with u16 and never get a negative height. The top-down branch therefore stays a matter of the long header. A side above kMaxSide, such as 0x8000, should still be refused by the same range check as before, because DibHeader holds the sides of both layouts as std::int64_t.

One risk is a damaged long header whose size field happens to say 12, which would now be tried as a short one. For a picture of ordinary width the high half of its 32-bit width is 0, and that half is where the short layout keeps the height. The range check on the sides should therefore refuse it, and a test ought to confirm that the result is still null.

Beyond that, a test should build the 82-byte 4-bit bitmap with distinct palette colours and check every pixel, because a wrong entry stride shows up only in colours. It should also cover the 36-byte file, the 16-colour 8-bit one, and an icon and a cursor with the short header, including their masks. A copy cut one byte short should stay null, since the final `v.fits` on the rows still guards the end. The same pictures stored with the long header should give identical pixels.

@@ -5,6 +5,7 @@
 #include "ascii_case.h"
 #include "byte_view.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -15,8 +16,74 @@
 // Win16 coordinates are 16-bit: nothing larger is a resource.
 constexpr std::int64_t kMaxSide = 0x7FFF;
 
+// The header of a picture begins with its size, which tells the two layouts apart: the short
+// BITMAPCOREHEADER and BITMAPINFOHEADER. A size above the latter's is that header with more
+// fields behind it.
+constexpr DWORD kCoreHeaderSize = 12;
+constexpr DWORD kInfoHeaderSize = 40;
+
 std::size_t dibRowBytes(std::int64_t width, int bitCount) {
     return std::size_t((width * bitCount + 31) / 32 * 4);
+}
+
+// What a header of either layout says, its values not checked yet.
+struct DibHeader {
+    DWORD size = 0;
+    std::int64_t width = 0, height = 0; // as stored: a negative height means rows top down
+    WORD planes = 0, bitCount = 0;
+    DWORD compression = 0;
+    DWORD coloursUsed = 0;       // 0: the header gives no count
+    std::size_t colourBytes = 4; // of a palette entry: blue, green, red, reserved
+};
+
+// The short layout: unsigned 16-bit sides, so its rows are always bottom up, no compression, no
+// count of colours, and palette entries without the reserved byte.
+std::optional<DibHeader> readCoreHeader(const ByteView& v, std::size_t at) {
+    if (!v.fits(at, kCoreHeaderSize))
+        return std::nullopt;
+    DibHeader header;
+    header.size = kCoreHeaderSize;
+    header.width = v.u16(at + 4);
+    header.height = v.u16(at + 6);
+    header.planes = v.u16(at + 8);
+    header.bitCount = v.u16(at + 10);
+    header.colourBytes = 3;
+    return header;
+}
+
+std::optional<DibHeader> readInfoHeader(const ByteView& v, std::size_t at) {
+    if (!v.fits(at, kInfoHeaderSize))
+        return std::nullopt;
+    DibHeader header;
+    header.size = v.u32(at);
+    header.width = v.s32(at + 4);
+    header.height = v.s32(at + 8);
+    header.planes = v.u16(at + 12);
+    header.bitCount = v.u16(at + 14);
+    header.compression = v.u32(at + 16);
+    header.coloursUsed = v.u32(at + 32);
+    return header;
+}
+
+std::optional<DibHeader> readHeader(const ByteView& v, std::size_t at) {
+    const DWORD size = v.u32(at);
+    if (size == kCoreHeaderSize)
+        return readCoreHeader(v, at);
+    if (size >= kInfoHeaderSize)
+        return readInfoHeader(v, at);
+    return std::nullopt;
+}
+
+// How many colours the palette at `paletteAt` holds. The short header cannot say that it has
+// fewer than its bit count allows: there the palette ends at the latest where the rows start.
+std::size_t paletteColours(const DibHeader& header, std::size_t paletteAt, std::size_t bitsAt) {
+    if (header.coloursUsed)
+        return header.coloursUsed;
+    const std::size_t full = std::size_t(1) << header.bitCount;
+    if (header.size != kCoreHeaderSize || bitsAt == 0)
+        return full;
+    const std::size_t room = bitsAt > paletteAt ? (bitsAt - paletteAt) / header.colourBytes : 0;
+    return std::min(full, room);
 }
 
 // A device-independent bitmap as the three files hold it: header, palette, rows bottom up.
@@ -42,13 +109,12 @@
 // The header at `at` and its palette. `images` is 1 for a bitmap, 2 for an icon or cursor, whose
 // header height counts the XOR picture and the AND mask. `bitsAt` 0: the rows follow the palette.
 std::optional<Dib> readDib(const ByteView& v, std::size_t at, int images, std::size_t bitsAt) {
-    if (!v.fits(at, 40))
-        return std::nullopt;
-    DWORD headerSize = v.u32(at);
-    std::int64_t width = v.s32(at + 4), height = v.s32(at + 8);
-    WORD planes = v.u16(at + 12), bitCount = v.u16(at + 14);
-    DWORD compression = v.u32(at + 16), coloursUsed = v.u32(at + 32);
-    if (headerSize < 40 || planes != 1 || compression != 0 || (bitCount != 1 && bitCount != 4 && bitCount != 8))
+    const std::optional<DibHeader> header = readHeader(v, at);
+    if (!header)
+        return std::nullopt;
+    std::int64_t width = header->width, height = header->height;
+    const WORD bitCount = header->bitCount;
+    if (header->planes != 1 || header->compression != 0 || (bitCount != 1 && bitCount != 4 && bitCount != 8))
         return std::nullopt;
     Dib dib;
     dib.topDown = height < 0 && images == 1;
@@ -63,14 +129,16 @@
     dib.height = int(height);
     dib.bitCount = bitCount;
 
-    std::size_t colours = coloursUsed ? coloursUsed : std::size_t(1) << bitCount;
-    if (colours > (std::size_t(1) << bitCount) || !v.fits(at, headerSize) || !v.fits(at + headerSize, colours * 4))
+    const std::size_t paletteAt = at + header->size;
+    const std::size_t colours = paletteColours(*header, paletteAt, bitsAt);
+    if (colours > (std::size_t(1) << bitCount) || !v.fits(at, header->size) ||
+        !v.fits(paletteAt, colours * header->colourBytes))
         return std::nullopt;
     for (std::size_t i = 0; i < colours; ++i) {
-        std::size_t p = at + headerSize + i * 4; // blue, green, red, reserved
+        std::size_t p = paletteAt + i * header->colourBytes; // blue, green, red come first in both layouts
         dib.palette.push_back(RGB(v.u8(p + 2), v.u8(p + 1), v.u8(p)));
     }
-    dib.bitsAt = bitsAt ? bitsAt : at + headerSize + colours * 4;
+    dib.bitsAt = bitsAt ? bitsAt : paletteAt + colours * header->colourBytes;
     dib.rowBytes = dibRowBytes(width, bitCount);
     std::size_t andBytes = images == 2 ? dibRowBytes(width, 1) * std::size_t(height) : 0;
     if (!v.fits(dib.bitsAt, dib.rowBytes * std::size_t(height) + andBytes))
